An entry on the grocery list cannot be corrected in place. To fix a typo or change an amount, the user has to delete the entry and add it again, and the new one lands at the end of the list, which spoils an order the user may have chosen. Let the user edit an entry by double-clicking it, by pressing Enter in the list, or from the list's context menu, starting from its present text. The entry should keep its place. Cancelling or leaving only blanks should keep it as it is, and changes made to the file meanwhile must survive.

The grocery commands I can work from are Add Item and Delete Item. Add Item asks for text in a `QInputDialog` and passes the result to `addItems`, which appends. Delete Item takes the current entry out. Neither changes an entry where it stands, so a correction is a deletion followed by an addition, and the corrected text ends up last.

Take a list of "milk", "bred" and "eggs" with "bred" current at row 1. Today the user deletes "bred", adds "bread", and gets "milk", "eggs", "bread". With an edit command that starts from "bred", the same correction gives "milk", "bread", "eggs", and row 1 stays current. For a list somebody sorted by the way through the shop, that difference is the whole point.

The obvious alternative is to make the items editable and let the list widget open its own inline editor. I decide against that. The items are created by `addItems` from plain strings, so each would need its flags changed every time the list is filled. The result would also arrive through a change signal that filling the list may set off as well. An inline editor also sits inside a list that can be refilled from disk while the user types. A dialog avoids all of this and matches how Add Item already asks for text.

The dialog does not stop the file from changing underneath, though. It runs an event loop, so the list can probably be refilled while it is open, and a `QListWidgetItem` pointer taken beforehand could then dangle. I therefore note the row and the text before asking, and look the entry up afterwards with `nearestGroceryRow`, just as Delete Item does.

The write goes through `applyToGroceryList`, the path all existing commands use. As far as I know it runs the command again on a freshly read list when the file has changed, so the command must be safe to repeat. It is, because it looks up its target anew on each run and captures only `this`, the row, the old text and the new items. Suppose another program puts "butter" on top while "bred" is being corrected at row 1. On the second run "bred" is found at row 2, and the list becomes "butter", "milk", "bread", "eggs".

If the entry has disappeared meanwhile, the lookup should give -1 and the command does nothing. Adding the typed text at the end would keep the user's words, but it would also bring back something that was deliberately taken off the list elsewhere. Delete Item likewise relies on the lookup to decide what is left to act on, so leaving the list alone is the consistent choice.

A cancelled dialog and one holding only blanks both give an empty item list, and the command then leaves the entry as it is. I do not treat blank text as a deletion, since Delete Item exists for that and an emptied field is easily a slip. The command still goes through `applyToGroceryList` in that case, as a cancelled Add Item does now, so the list is written just as it is after the other commands.

The answer passes through `groceryItems`, which splits text into lines, so pasted text can yield several items. The first replaces the entry and the others go directly below it. Replacing "bred" with "bread" and "jam" on two lines gives "milk", "bread", "jam", "eggs". I set the text on the existing item rather than taking it out and inserting a new one. I also set the current row explicitly, because a refill between two runs may have lost it: by then the old list shows the new text, which the file does not hold yet.

The command needs ways to reach it, and a `QAction` on the list carries them. It appears in the context menu through `Qt::ActionsContextMenu`, and a double-click triggers the same action, so every route runs the same code. I do not connect `itemActivated`, because some desktop styles activate on a single click, and then merely selecting an entry to delete it would open the dialog. For the keyboard I choose Return and the keypad's Enter with `Qt::WidgetShortcut`, so they apply only while the list itself has focus. F2 would be the other habit, but the form's own Edit action may already use it, which would still have to be checked. When no entry is current, the command returns before asking anything.

Two bits of existing code would otherwise be written out once more. The dialog handling in Add Item moves into `askForGroceryItems`, which takes a title, a label and an initial text. Add Item passes its present title and label and no initial text, so its dialog looks and behaves as before. The expression that reads the current entry's text, or an empty string when no row is current, stands in both `showGroceryList` and Delete Item. `currentItemText` gives the same answer in both places and serves the new command too.

The command itself is a lambda in the constructor, because it needs private members such as `nearestGroceryRow` and `applyToGroceryList`, and a named slot would need a declaration in the class. The wiring is a free function, `offerItemEditing`, which keeps the constructor down to what the command does. The action is owned by the list, so it goes away with the form.

Tests should trigger the action with row 1 of three entries current, accept a new text, and check the order, the current row and the file. Further cases should cover cancelling, entering only blanks, two pasted lines, and triggering with no current entry, where no dialog may appear. The most valuable one rewrites the file while the dialog is open: once with the entry moved, where the correction must follow it, and once with the entry gone, where the other program's list must stand. A double-click and a press of Return in the focused list should each open the dialog once. The action gets an object name so that a test can find it.

@@ -4,6 +4,7 @@
 #include "accessibility.h"
 #include "syncedfile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHash>
 #include <QInputDialog>
@@ -27,6 +28,40 @@
     return items;
 }
 
+// Asks for grocery items in a dialog that starts out with initialText. None come back
+// when the dialog is cancelled or holds only blanks.
+static QStringList askForGroceryItems(const QString &title, const QString &label,
+                                      const QString &initialText = QString())
+{
+    QInputDialog dialog;
+    dialog.setLabelText(label);
+    dialog.setWindowTitle(title);
+    dialog.setTextValue(initialText);
+    dialog.exec();
+    return dialog.result() ? groceryItems(dialog.textValue()) : QStringList();
+}
+
+// The text of the list's current item, or an empty string when no item is current.
+static QString currentItemText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// A double-click, Enter in the list and its context menu all run the same command.
+// Activation is not used, since some desktops activate an item on a single click.
+static void offerItemEditing(QListWidget *list, const std::function<void()> &editItem)
+{
+    QAction *action = new QAction(QStringLiteral("Edit Item"), list);
+    action->setObjectName(QStringLiteral("EditItemAction"));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, editItem);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, action, &QAction::trigger);
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , groceryListPath(QDir::homePath() + QLatin1String("/Documents/ladlewise/data/list.txt"))
@@ -41,6 +76,24 @@
     ui->setupUi(this);
     makeAccessible();
     setViewMode();
+    // The list may be read again while the dialog is open, so the entry is known by its
+    // row and text, as for Delete Item. Further lines typed go below the entry.
+    offerItemEditing(ui->GroceryList, [this] {
+        const int row = ui->GroceryList->currentRow();
+        if (row < 0)
+            return;
+        const QString chosen = currentItemText(ui->GroceryList);
+        const QStringList items = askForGroceryItems(QStringLiteral("Edit Item"),
+                                                     QStringLiteral("Enter New Item Name"), chosen);
+        applyToGroceryList([this, row, &chosen, &items] {
+            const int target = items.isEmpty() ? -1 : nearestGroceryRow(chosen, row);
+            if (target < 0)
+                return;
+            ui->GroceryList->item(target)->setText(items.first());
+            ui->GroceryList->insertItems(target + 1, items.mid(1));
+            ui->GroceryList->setCurrentRow(target);
+        });
+    });
     loadGroceryList();
     reloadMealNotes();
 }
@@ -304,7 +357,7 @@
 {
     QListWidget *list = ui->GroceryList;
     const int row = list->currentRow();
-    const QString current = row < 0 ? QString() : list->item(row)->text();
+    const QString current = currentItemText(list);
     const int scrolledTo = list->verticalScrollBar()->value();
     list->clear();
     list->addItems(groceryItems(groceryListFile->text()));
@@ -357,11 +410,8 @@
 
 void MainWindow::on_AddItemButton_clicked()
 {
-    QInputDialog dialog;
-    dialog.setLabelText(QStringLiteral("Enter Item Name"));
-    dialog.setWindowTitle(QStringLiteral("Add Item"));
-    dialog.exec();
-    const QStringList items = dialog.result() ? groceryItems(dialog.textValue()) : QStringList();
+    const QStringList items = askForGroceryItems(QStringLiteral("Add Item"),
+                                                 QStringLiteral("Enter Item Name"));
     applyToGroceryList([this, &items] { ui->GroceryList->addItems(items); });
 }
 
@@ -370,7 +420,7 @@
 void MainWindow::on_DeleteItemButton_clicked()
 {
     const int row = ui->GroceryList->currentRow();
-    const QString chosen = row < 0 ? QString() : ui->GroceryList->item(row)->text();
+    const QString chosen = currentItemText(ui->GroceryList);
     applyToGroceryList([this, row, &chosen] {
         if (row >= 0)
             delete ui->GroceryList->takeItem(nearestGroceryRow(chosen, row));
